When memory runs short during a live recording, the run quietly makes do. Either it stops taking samples and finishes as if the recording had ended there, or it gives up the beats. The caller still gets a completed outcome, so the user cannot tell that the result is partial.

After a completed run, the outcome's messages should say how much of the recording the analysis took, or that the notes are timed without the beats. While recording goes on, the live picture's caption should say when samples stopped being taken, and its time should count only samples the run received.

The weak spot is what `Push` does when `queued.push_back` throws `std::bad_alloc`. It sets `ended`, so the run treats the recording as over, and the next call to `Push` returns at the check on `ended`. That is a sound way to avoid a gap in the middle of the input. However, it leaves no trace: no flag, no count and no message says that the recording went on without the analysis.

`Finish` then joins the thread, copies `completed` and moves out `services.kept`. A run that was cut short reads what was queued and probably completes normally, so `completed` is true and nothing in the outcome differs from a full success. The user gets a MIDI file that stops early and has to work out why.

The beats have the same problem on a smaller scale. The `options.beats` callback catches `std::bad_alloc`, resets `beats` to an empty track and returns it. An empty track is also what a recording without a clear pulse gives, so the user who asked for the tempo to follow the beats cannot tell a shortage from music that has none.

There is also a small inaccuracy that matters once I want to quote a time. `Push` adds `samples.size()` to `pushed` even when only part of the block was queued. I therefore measure the queue before and after the loop, add what was really taken to `pushed`, and add the remainder to a new counter, `missed`. The lock is held throughout, so the run cannot empty the queue between the two measurements.

Later blocks reach the check on `ended`, and there I add their size to `missed` before returning. This is cheap, needs no allocation and gives the full length of the recording as `pushed + missed`. No separate flag is needed: when `push_back` throws, at least the sample that failed is missing, so `missed` is above 0 exactly when the run was cut short.

The code suggests another remedy, which is to free the part of the queue already read and try again. That would postpone the failure but not remove it, and a silent end would still be possible. Reporting the shortage is useful whatever the queue does, so I leave the recovery as it is and make its result known.

For the report I use `ReportMessage` on the run's own `services`, which keep what they are shown for the caller. The caller replays the kept messages on the user-interface thread, so it needs no new field in the outcome and no new handling. A flag in `LiveOutcome` would be the more formal way, but every caller would have to learn about it before the user saw anything.

The timing of the report matters. After a cut, the run may finish and write its file while the recording is still going, so at the end of `Work` the total length is not yet known. `Finish` is the first moment at which `missed` is final. `TellShortages` is therefore called there, after the join and before `kept` is moved out, which also puts these messages after the run's own.

`TellShortages` says nothing when `completed` is false. In that case the run has shown its own failure message, and a second box about seconds covered would describe a result that does not exist. An abandoned run is not affected by `Finish` at all, because only `Finish` calls the new function.

Take a run that has received 132,300 samples when a block of 1,000 arrives and memory fails after 300 of them. The present lines set `pushed` to 133,300, although the run gets 132,600. If the recording goes on to 496,125 samples in all, which is 45 seconds at 11,025 a second, the outcome is complete and carries no word about it. With the new lines `pushed` is 132,600 and `missed` ends at 363,525, so the message names the first 12.0 of 45.0 seconds.

I round the two times in opposite directions: the part taken goes down to a tenth of a second and the whole goes up. With 11,025 samples taken and a single one missed, plain truncation would give "1.0 of 1.0", which reads like a mistake. Rounding the whole up gives "1.0 of 1.1". Since the whole is always larger than the part, the two numbers can never come out equal. Integer arithmetic also keeps the decimal point independent of the locale.

The user can act sooner if the live picture says something too. Once `Push` stops counting, the picture's time stands still while the recording continues, and the caption remains "notes found so far". When `missed` is above 0, I append the time at which memory ran short, "12.0 s" in the example. I copy `missed` under the same lock as `pushed`, so the two belong together, and I build the text inside the existing `try`, where a further `std::bad_alloc` already gives an empty record.

Building the messages needs memory as well, at a moment when there may be little. `TellShortages` therefore catches `std::bad_alloc` and lets `Finish` go on, since the file and the picture are worth more than the explanation. For the beats I only set `beatsLost` in the existing `catch`. `Finish` reads it after the join, so it needs no lock, just like `completed`.

A test should pin down that an ordinary recording gets no additional message and keeps the caption "notes found so far", because `missed` stays 0 there. The shortage itself needs an allocation that fails on demand during `Push`. With that in place, a test can check that the message gives both times, that it comes last among the messages when the beats were not lost, and that blocks pushed after the failure raise the second time but not the first. Failing the allocation in the beats callback should give the other message alone.

@@ -24,6 +24,32 @@
 namespace sorvanel {
 
 namespace {
+
+// What is said of the beats when there was no memory to find them.
+constexpr std::string_view kBeatsLostText =
+    "Memory ran short while the beats were looked for: the notes are timed without them.";
+
+// Tenths of a second as seconds with one decimal.
+std::string TenthsText(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The seconds that so many samples of the recording last, rounded down.
+std::string SecondsTakenText(std::uint64_t samples)
+{
+    return TenthsText(samples * 10 / kRecordSampleRate);
+}
+
+// What is said of a recording of which the run took only the first `taken`
+// samples. The whole is rounded up, so that the two times always differ.
+std::string CutShortText(std::uint64_t taken, std::uint64_t recorded)
+{
+    const std::uint64_t tenths = (recorded * 10 + kRecordSampleRate - 1) / kRecordSampleRate;
+    return "Memory ran short during the recording: the live analysis took only its first " +
+           SecondsTakenText(taken) + " of " + TenthsText(tenths) +
+           " seconds. Analyse the recorded wave for the rest.";
+}
 
 // The run's services: nobody can answer on its thread, so what it shows is
 // kept for the caller, and the stop button answers only when the run is
@@ -133,6 +159,7 @@
                     beats = tempo::TrackBeats(tempo::SpectralFluxEnvelope(reduced));
                 } catch (const std::bad_alloc&) {
                     beats = {};
+                    beatsLost = true;
                 }
                 return &beats;
             };
@@ -140,6 +167,21 @@
         const PictureHandOff handOff(engine, &picture);
         completed =
             RunDesktopNeuralConversion(engine, *setup.model, *this, options, setup.midiPath);
+    }
+
+    // Called once the thread has been joined, when the recording's whole
+    // length is known: says after the run's own messages what the result
+    // lacks because memory ran short. A run that did not complete has
+    // already said why.
+    void TellShortages()
+    {
+        if (!completed) return;
+        try {
+            if (missed > 0) ReportMessage(services, CutShortText(pushed, pushed + missed));
+            if (beatsLost) ReportMessage(services, kBeatsLostText);
+        } catch (const std::bad_alloc&) {
+            // No memory for the words either: the outcome matters more.
+        }
     }
 
     LiveRecordingSetup setup;  // the run's; the user-interface thread reads only its title
@@ -154,6 +196,7 @@
     tempo::BeatTrack beats;
     picture::PictureRecord picture;
     bool completed = false;
+    bool beatsLost = false;  // no memory to find the beats
 
     mutable std::mutex mutex;  // guards what follows
     std::condition_variable arrived;
@@ -161,7 +204,8 @@
     std::size_t readAt = 0;
     bool ended = false;
     bool stopTaken = false;
-    std::uint64_t pushed = 0;
+    std::uint64_t pushed = 0;  // samples queued for the run, read or not
+    std::uint64_t missed = 0;  // samples recorded once memory had run short, never queued
     std::vector<neural::LiveEvent> events;
     int notes = 0;
 
@@ -200,17 +244,24 @@
     if (!run_ || samples.empty()) return;
     {
         const std::lock_guard lock(run_->mutex);
-        // Ended for want of memory: the run has what came before the gap.
-        if (run_->ended) return;
+        // Ended for want of memory: the run has what came before the gap,
+        // and the rest is only counted, to say how much the run lacks.
+        if (run_->ended) {
+            run_->missed += samples.size();
+            return;
+        }
+        const std::size_t before = run_->queued.size();
         try {
             for (const std::uint8_t sample : samples)
                 run_->queued.push_back(MixFrame(SampleType::UInt8, 1, &sample));
         } catch (const std::bad_alloc&) {
             // The run cannot go on with a gap: it ends here, as if the
-            // recording had.
+            // recording had; Finish says so.
             run_->ended = true;
         }
-        run_->pushed += samples.size();
+        const std::size_t taken = run_->queued.size() - before;
+        run_->pushed += taken;
+        run_->missed += samples.size() - taken;
     }
     run_->arrived.notify_one();
 }
@@ -228,14 +279,19 @@
     if (!run_) return p;
     std::vector<neural::LiveEvent> events;
     std::uint64_t pushed = 0;
+    std::uint64_t missed = 0;
     {
         const std::lock_guard lock(run_->mutex);
         events = run_->events;
         pushed = run_->pushed;
+        missed = run_->missed;
     }
     try {
         p.title = run_->setup.pictureTitle;
         p.levelCaption = "notes found so far";
+        // The picture's time stands still from here on: say why.
+        if (missed > 0)
+            p.levelCaption += " (memory ran short at " + SecondsTakenText(pushed) + " s)";
         p.rows = neural::KeyPictureRows(run_->pictureKeyOffset);
         p.secondsPerColumn = static_cast<double>(neural::kHopSamples) / neural::kEventSampleRate;
         // The frames' centres are the positions, as in the analysis' picture.
@@ -273,6 +329,7 @@
     }
     run_->arrived.notify_one();
     run_->thread.join();
+    run_->TellShortages();
     outcome.completed = run_->completed;
     outcome.messages = std::move(run_->services.kept);
     outcome.picture = std::move(run_->picture);
